When the scan log's point-line test fails, GoogleTest prints the whole log and the whole expected text, each thousands of lines long, and the one wrong line is hard to find. A failure there should state the number of the first line that differs, that line as logged and as expected, and both sizes. The comparison must stay byte for byte.

The point-line test collects its expected text in `expected`, closes the log and compares the file with `EXPECT_EQ(ReadFile(path), expected)`. As a check this is right, because any differing byte fails it. The weakness is in what a failure shows. GoogleTest prints both operands of a failed string comparison in full, and here each is thousands of lines long. Someone debugging a formatting bug in `WritePoint` then has to search that output for the first wrong line.

I keep whole-text equality as the only condition for success and change just the report. `SameLogText` returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure whose message describes the first mismatch. Comparing line by line inside the test is the obvious alternative, but one lost line would then produce a failure for every line after it, and a missing tail would need a separate check. The first difference is usually what matters, since later ones often follow from it.

Take a log holding `"\t\tS\r\n\t\t1,2,3\r\n"` where the second line should be `"\t\tE 1,2,3\r\n"`. With the present assertion both complete texts are printed, which is harmless for two lines but not for thousands. With the helper the message is: line 2 of the log is "\t\t1,2,3\r\n", expected "\t\tE 1,2,3\r\n" (14 bytes, expected 16). The lines go through `::testing::PrintToString`, so tabs and CR LF appear as escapes. That matters because a lost carriage return would otherwise be invisible in the terminal.

The boundaries need care. If the log is cut short, the scan for the first difference stops at the end of the shorter text, and the log's line is reported as `""` when the cut falls between lines. If the difference is in the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct line start. A difference at byte 0 is handled separately, because `at - 1` would wrap there. A last line without a newline needs its own branch too, since the length computed from `npos` would come out as 0 for a text with a single line. The line start never exceeds the size of either string, so `substr` cannot throw.

The helper is now part of what the test relies on, so it deserves a small test of its own. That test should pin down that equal texts pass, that a changed line gives the exact message above, and that a log ending one line early is reported at the missing line with an empty actual value. The byte counts help in that last case, because 5 bytes against 16 shows at once that the log is short. The log writer itself is not involved in this change, and the set of logs that the point-line test accepts stays the same.

@@ -38,6 +38,29 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Passes only when the texts are equal byte for byte. A failure names the first line that differs,
+// where EXPECT_EQ would print both texts in full, however many thousand lines they have.
+::testing::AssertionResult SameLogText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree before `at`, so the line starts at the same place in both. Without an
+    // earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The line with its line end, control characters escaped; "" where the text has ended.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << Count(expected.substr(0, at), "\n") + 1 << " of the log is "
+           << lineOf(actual) << ", expected " << lineOf(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // Each test gets a fresh folder, settings, container and log. The log is declared last, so it is
@@ -270,7 +293,18 @@
         expected += text;
     }
     log.Close();
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameLogText(ReadFile(path), expected));
+}
+
+TEST(ScanLogText, MismatchNamesTheFirstLineThatDiffers) {
+    const std::string expected = "\t\tS\r\n\t\tE 1,2,3\r\n";
+    EXPECT_TRUE(SameLogText(expected, expected));
+    EXPECT_STREQ(
+        SameLogText("\t\tS\r\n\t\t1,2,3\r\n", expected).message(),
+        R"(line 2 of the log is "\t\t1,2,3\r\n", expected "\t\tE 1,2,3\r\n" (14 bytes, expected 16))");
+    // A log that ends early differs at its first missing line.
+    EXPECT_STREQ(SameLogText("\t\tS\r\n", expected).message(),
+                 R"(line 2 of the log is "", expected "\t\tE 1,2,3\r\n" (5 bytes, expected 16))");
 }
 
 TEST(ScanLogTime, DurationIsShownAsItsTimeOfDay) {
